Spectators ignore track objects that are knocked into them. When a car sends a cone or a barrier into the crowd, the solved impulse of that contact is dropped, so a spectator who is struck looks as calm as before, although a light touch from a car already startles them. Please let a track object that is still travelling faster than walking pace startle a standing spectator it strikes, at the same impulse limit as a car's touch. Walking into a resting object must not startle anyone, and such hits should bring no blood, sounds or carnage points. What cars do to spectators stays as it is.

PostSolve sorts a contact into pairings and has a branch for two cars, one for a car with a proxy, and one for a car with something that has no entity. Two proxies fall through all of them, and the comment above the branches says outright that they need no reaction to the impulse. A spectator and a track object are both proxies, so an object pushed into the crowd is solved by Box2D and the rules never look at the result.

The reaction I want already exists at the end of HitSpectator. When the impulse is above SPECTATOR_STARTLE_IMPULSE, the spectator's index is known and there is a crowd, it reads the spectator's sheet and sets it to 1 unless it is already 1 or 2. That code is tied to a car hit, so I move it into a helper, StartleSpectator, which takes the crowd, the index and the impulse. HitSpectator then calls it whenever the index is known. The impulse limit, the null test on the crowd and the rule for sheets 1 and 2 move with it, so a car's touch gives the same outcome as today.

I do not send object hits through HitSpectator itself. It needs a CVehicle, and its strong-hit part is about running somebody over, with results that belong to the driver. A flying cone should not feed a combo or spill blood. A separate function for this pairing that only startles keeps those results out. It also draws no random numbers, so it does not shift the sequence that replays and network peers probably depend on.

The pairing needs a sorter, because either fixture can be the spectator. I add ObjectAndSpectator to SPair, next to CarAndProxy and in the same form: the outputs are written only on a match and point into the pair. It uses Object(), which by its use elsewhere should give null for a spectator's proxy, so two spectators do not match and neither do two objects. A proxy with no object behind it does not match either.

The impulse alone is not enough to decide. Spectators of the dynamic crowd can walk, and one who walks against a standing barrier also produces a normal impulse. That would startle people who have merely bumped into street furniture. I therefore also require the object's body to move faster than 3 m/s, which is above walking pace. A static body has no velocity, so fixed objects are excluded without asking about the object's type.

The speed is read inside PostSolve, and Box2D has already written the solved velocity back to the body by then. The test therefore sees the object's speed after the impact, not before it. A heavy object that ploughs on passes easily, while one that is nearly stopped by the hit does not count. I accept this, because remembering the speed from before the solve would need state that outlives an SPair, and that is too much for a visual reaction.

Take an object still moving at 6 m/s that hits a spectator on sheet 0 with a total normal impulse of 50. Today no branch in PostSolve matches and the sheet stays 0. With the new branch, 6 is above 3 and 50 is above 20, so the sheet becomes 1. If the object rests at 0 m/s and the spectator presses on it with the same 50, the speed test returns early and the sheet stays 0. An impulse of exactly 20 does not startle either, since the comparison is strict, just as it is for a car.

A few edge cases follow from the order of the tests. A spectator already marked Down is skipped first. The speed test comes next, because it is cheap and FindSpectatorIndex walks the whole proxy map; resting contacts are solved again in each step and should not pay for that search. A proxy missing from the map causes no reaction. I use NormalImpulseSum for the strength, so a flat side that touches at two points counts in full, and a null impulse gives 0.

The new branch sits between the car-and-proxy case and the car-and-wall case. Its position does not affect the result, because a pair of two proxies contains no car. The comment there has to change, since it now has four pairings to speak of and two proxies are no longer always ignored. EmitImpactSparks still runs after the branches for every solved contact.

Tests should pin down the startle with the object as fixture A and as fixture B, the sheet staying unchanged for a slow object, at an impulse of 20, for a Down spectator and for sheets 1 and 2, and no change to CarnageCount or BloodEffects. A light car touch with an impulse of 50 should still set sheet 1, which guards the code that moves into the helper.

@@ -85,6 +85,8 @@
 constexpr float CRASH_IMPULSE = 1000.0f;
 constexpr float SPECTATOR_HIT_IMPULSE = 100.0f;
 constexpr float SPECTATOR_STARTLE_IMPULSE = 20.0f;
+// m/s, above walking pace: a slower object startles no spectator.
+constexpr float STARTLE_OBJECT_SPEED = 3.0f;
 constexpr uint32_t BLOOD_KEYS = 128;
 constexpr float CARNAGE_WINDOW = 3.5f;
 
@@ -161,6 +163,24 @@
     // Mirrors EntitySide, so the two together cover both fixtures. They make sense only for a pair
     // with exactly one entity; callers test HasEntity and TwoEntities first.
     const SSide& OtherSide() const { return B.Entity ? A : B; }
+    // A track object and a spectator, either order. Two objects or two spectators do not match.
+    bool ObjectAndSpectator(const SSide*& objectSide, const SSide*& spectatorSide) const
+    {
+        // As in CarAndProxy, the outputs are written only on a match and point into this SPair.
+        if (A.Object() && B.Proxy && B.Proxy->Spectator)
+        {
+            objectSide = &A;
+            spectatorSide = &B;
+            return true;
+        }
+        if (B.Object() && A.Proxy && A.Proxy->Spectator)
+        {
+            objectSide = &B;
+            spectatorSide = &A;
+            return true;
+        }
+        return false;
+    }
     // A car and a proxy, either order.
     bool CarAndProxy(CVehicle*& car, CLevel::SGenericProxy*& proxy, const SSide*& proxySide) const
     {
@@ -661,6 +681,34 @@
     return false;
 }
 
+// A touch too light to run a spectator over still startles it. The crowd may be null.
+void StartleSpectator(ILevelCrowd* crowd, uint32_t index, float impulse)
+{
+    if (!crowd || !(impulse > SPECTATOR_STARTLE_IMPULSE))
+        return;
+    const int32_t sheet = crowd->GetSpectatorSheet(index);
+    // Sheets 1 and 2 are left as they are, so repeated light touches do not set the sheet
+    // again.
+    if (sheet != 1 && sheet != 2)
+        crowd->SetSpectatorSheet(index, 1);
+}
+
+// An object knocked into the crowd startles the spectator it strikes. However hard the hit, it
+// brings no blood, sound or carnage: those belong to cars.
+void PostSolveObjectAndSpectator(CGameControl& race, const SSide& objectSide,
+                                 const CLevel::SGenericProxy& spectator, const b2ContactImpulse* impulse)
+{
+    if (spectator.Down)
+        return;
+    // A spectator walking against a resting object gives an impulse too, so the object itself must
+    // be moving. The velocity is the one after the solve.
+    if (objectSide.Fixture->GetBody()->GetLinearVelocity().Length() <= STARTLE_OBJECT_SPEED)
+        return;
+    uint32_t index = 0;
+    if (FindSpectatorIndex(race.Level, &spectator, index))
+        StartleSpectator(race.GetLevelCrowd(), index, NormalImpulseSum(impulse));
+}
+
 void SpawnBlood(CGameControl& race, CVehicle& car, const b2Body& body)
 {
     VELMOR::CWorld* world = EngineWorld();
@@ -749,14 +797,8 @@
         }
         return;
     }
-    if (impulse > SPECTATOR_STARTLE_IMPULSE && known && crowd)
-    {
-        const int32_t sheet = crowd->GetSpectatorSheet(index);
-        // Sheets 1 and 2 are left as they are, so repeated light touches do not set the sheet
-        // again.
-        if (sheet != 1 && sheet != 2)
-            crowd->SetSpectatorSheet(index, 1);
-    }
+    if (known)
+        StartleSpectator(crowd, index, impulse);
 }
 
 void PostSolveCarAndProxy(CGameControl& race, CVehicle& car, CLevel::SGenericProxy& proxy, b2Contact* contact,
@@ -943,12 +985,16 @@
         CVehicle* car = nullptr;
         CLevel::SGenericProxy* proxy = nullptr;
         const SSide* proxySide = nullptr;
-        // The order does not matter for the result, as the three pairings exclude each other. Two
-        // proxies, or a proxy against a wall, need no reaction to the impulse.
+        const SSide* objectSide = nullptr;
+        const SSide* spectatorSide = nullptr;
+        // The order does not matter for the result, as the four pairings exclude each other. Two
+        // objects, two spectators, or a proxy against a wall need no reaction to the impulse.
         if (pair.A.Car && pair.B.Car)
             PostSolveTwoCars(*this, *pair.A.Car, *pair.B.Car, contact, impulse);
         else if (pair.CarAndProxy(car, proxy, proxySide))
             PostSolveCarAndProxy(*this, *car, *proxy, contact, impulse);
+        else if (pair.ObjectAndSpectator(objectSide, spectatorSide))
+            PostSolveObjectAndSpectator(*this, *objectSide, *spectatorSide->Proxy, impulse);
         else if (!pair.TwoEntities() && pair.EntitySide().Car)
             PostSolveCarAndWall(*this, *pair.EntitySide().Car, contact, impulse);
     }
